Migrating an older project is slower than it needs to be when its photos lie in iPhoto or Aperture libraries. The master lookup installed at start-up makes a fresh `ZMLegacyLibraryMasters` for each path it is asked about and discards it straight after, so nothing learnt about a library carries over to the next photo. Consecutive lookups on one thread should share that work. A later, separate migration must still see the libraries as they are then, lookups from different threads must not interfere with each other, and the library data should not be held longer than necessary.

The lambda passed to `ImageMigrationPolicy::setMasterLookup` evaluates `ZMLegacyLibraryMasters().masterForPath(path)`. The object is a temporary, so it is constructed, asked one question and destroyed within a single expression. The policy calls this lookup while it migrates photos, probably once or more for each photo with a library path, which makes this the one line in the wiring whose cost grows with the size of a project. The other installations around it run once per launch.

The waste depends on what `ZMLegacyLibraryMasters` does when it is asked. To map a preview to its master it probably has to find the library and read some index of it, and an object with a `masterForPath` member is the natural place to keep that. This still has to be checked in the class: if it keeps nothing between calls, reuse only saves its construction. In either case the present line rules out any benefit, because no instance ever sees a second path.

I therefore keep one finder alive across a run of lookups. A cache from path to master would be the other obvious step, but the photos of a project mostly have different paths, so it would rarely hit. It would also store answers that go stale, while the repeated work probably concerns the library and not the single photo. Reusing the finder helps exactly when the paths differ but the library is the same.

A plain function-level `static` finder would be shorter, but it would live until the program exits and would be shared by every thread. Migration may run away from the main thread, and the class may hold something bound to one thread, such as a database connection. I make the state `thread_local`, so each thread has its own finder and no lock is needed. The cost is that two threads migrating at the same time each read the library once, which is still far less than once per photo.

The finder also has to go away again, and two rules cover that. When a finder is made, a queued call to the thread's event dispatcher releases it, so it is dropped once the thread returns to its event loop. A worker may have no dispatcher, or may never process its events, so a finder is also replaced at the next lookup if more than 1000 ms have passed since the previous one ended. Until then, such a worker keeps its finder, at most until the thread ends. If the migration itself processes events between photos, the finder is released early and made again, which in the worst case is what happens today.

Take `~/Pictures/iPhoto Library/Previews/IMG_1.jpg` and `IMG_2.jpg` from the same folder, looked up 5 ms apart on one thread with no events processed in between. The present line constructs two finders, and the second starts from nothing. With the new function the first call constructs one and the second call reuses it. If the second lookup comes 1500 ms after the first has ended, `hasExpired(1000)` is true and a new finder is made, so a library changed in the meantime is read afresh.

Two details need care. The idle time is measured from the end of a lookup, because a slow first read of a large library could otherwise use up the whole second and defeat the reuse. The function also holds its own `shared_ptr` during the call, so that a release delivered by a nested event loop cannot destroy the finder while it is working. One visible difference remains: within a run, a library that changes between two photos may be answered from what was read earlier. For a migration that is acceptable, and arguably more consistent.

A test should look up several paths of one library in a row and compare each answer with that of a fresh `ZMLegacyLibraryMasters`, including a path without a master. A second test should change the library, let the event loop turn, and expect the new answer. A third should run lookups on two threads at once and expect the same masters as on one. The signature of `setMasterLookup` is unaffected, since its `std::function` accepts a plain function as readily as a lambda.

@@ -21,7 +21,18 @@
 #include "tracks/ZMSupplementalLogSheetViewController.h"
 #include "tracks/ZMTrackImportSheetViewController.h"
 
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QMetaObject>
+
+#include <memory>
+
 namespace ZMFeatureWiring {
+
+namespace {
+// The master file of a photo inside an iPhoto or Aperture library (empty when none is found).
+QString legacyMasterForPath(const QString &path);
+} // namespace
 
 void install()
 {
@@ -40,8 +51,8 @@
     ZMApplicationDelegate::setLaunchHook(ZMApplicationDelegate::LaunchHook::CreateImageCaptureWindow,
                                          [](ZMApplicationDelegate *) { ZMImageCaptureWindowController::sharedImageCaptureWindowController(); });
     // Older projects name photos inside iPhoto and Aperture libraries: their migration finds the
-    // master files there.
-    ImageMigrationPolicy::setMasterLookup([](const QString &path) { return ZMLegacyLibraryMasters().masterForPath(path); });
+    // master files there, with one finder for a run of photos.
+    ImageMigrationPolicy::setMasterLookup(legacyMasterForPath);
     // The photo list and the map match a photo's time to a track time through the window.
     ZMMainWindowController::installAsMatchTimeHandler();
     ZMReverseGeocoding::install();
@@ -73,4 +84,38 @@
     });
 }
 
+namespace {
+
+// A finder left unused for longer than this is not asked again: the libraries may have changed.
+constexpr qint64 kLegacyMastersIdleMilliseconds = 1000;
+
+// The finder that consecutive lookups of one thread share, so that what it has read of a library
+// serves the next photo too.
+struct LegacyMastersRun
+{
+    std::shared_ptr<ZMLegacyLibraryMasters> masters;
+    QElapsedTimer sinceLastLookup;
+};
+thread_local LegacyMastersRun legacyMastersRun;
+
+QString legacyMasterForPath(const QString &path)
+{
+    LegacyMastersRun &run = legacyMastersRun;
+    if (!run.masters || run.sinceLastLookup.hasExpired(kLegacyMastersIdleMilliseconds)) {
+        run.masters = std::make_shared<ZMLegacyLibraryMasters>();
+        // The finder goes when the thread is back in its event loop; a thread that never gets
+        // there has the idle limit alone.
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            QMetaObject::invokeMethod(dispatcher, [] { legacyMastersRun.masters.reset(); }, Qt::QueuedConnection);
+    }
+    // Held here as well: a nested event loop may release the run's finder during the lookup.
+    const std::shared_ptr<ZMLegacyLibraryMasters> masters = run.masters;
+    QString master = masters->masterForPath(path);
+    // Counted from the end of the lookup, as the first one of a library may take long.
+    run.sinceLastLookup.start();
+    return master;
+}
+
+} // namespace
+
 } // namespace ZMFeatureWiring
